The tag interpreter factory test treats an interpreter of an unrecognised class as if the factory had returned nothing. A format that should find no interpreter would therefore pass with a stray object. Such a result should fail the check, so that None means a null result.

The loop turns what CreateTagInterpreter returns into a Kind and compares it with the expected one. The present conditional expression gives None in two different situations: when made is empty, and when made holds an object that is neither a TQTagInterpreter nor a SISRTagInterpreter. The second comes from the branch that tests !sisr. The factory's contract is that it returns null when no interpreter serves the format, so these two results mean opposite things and should not share a value.

Suppose the expected kind is None and the factory returns an object of some third class derived from TTagInterpreter. Today both casts give null, got becomes None, and EXPECT_EQ passes although an interpreter was made. With a separate Unknown kind, got is Unknown and the comparison with None fails, as it should. A null result still gives None, and a SISRTagInterpreter whose IsLiteral is true still gives Literal.

I could add EXPECT_EQ(made, nullptr) for the cases that expect None, but that would check the same fact in a second place and leave the classification itself wrong. Correcting the classification keeps one comparison for every case. I start got at Unknown and let each recognised result overwrite it, so anything that no branch recognises stays Unknown by default. Testing made first also means that the casts run only on a real object, and the remark about casting a null pointer is no longer needed. The SISR cast moves into the condition of its branch, because sisr is used only there.

The order of the tests does not affect the recognised classes, since TQTagInterpreter and SISRTagInterpreter derive separately from TTagInterpreter. IsLiteral still has to separate the two SISR kinds, because they share one class. No expected value should be Unknown: its purpose is to make a comparison fail. The factory most likely makes just the two known classes today, so the existing expectations should keep passing, and the stricter result matters once a further interpreter class appears.

@@ -143,7 +143,9 @@
 }
 
 TEST(TagInterpreterFactory, PicksTheInterpreterOfTheFormat) {
-    enum Kind { None, Native, Sisr, Literal };
+    // None is a null result only. Unknown is an interpreter of neither class; no row expects it,
+    // so such a result fails its row.
+    enum Kind { None, Native, Sisr, Literal, Unknown };
     struct Case {
         const char* format;
         Kind plain;
@@ -169,14 +171,14 @@
             std::unique_ptr<TTagInterpreter> made(TagInterpreterFactory::CreateTagInterpreter(c.format, strict, nullptr, nullptr));
             const Kind expected = strict ? c.strict : c.plain;
             // Both SISR kinds are the same class, so the cast alone can't separate them and
-            // IsLiteral decides. The cast of a null pointer gives null, so it may come before the
-            // check for an empty result.
-            const SISRTagInterpreter* sisr = dynamic_cast<const SISRTagInterpreter*>(made.get());
-            const Kind got = !made ? None
-                             : dynamic_cast<const TQTagInterpreter*>(made.get()) ? Native
-                             : !sisr ? None
-                             : sisr->IsLiteral() ? Literal
-                                                 : Sisr;
+            // IsLiteral decides.
+            Kind got = Unknown;
+            if (!made)
+                got = None;
+            else if (dynamic_cast<const TQTagInterpreter*>(made.get()))
+                got = Native;
+            else if (const SISRTagInterpreter* sisr = dynamic_cast<const SISRTagInterpreter*>(made.get()))
+                got = sisr->IsLiteral() ? Literal : Sisr;
             EXPECT_EQ(got, expected);
         }
     }
